The "Schimbare parola" window does not tell the user what it will store. Memoreaza cleans the text and closes at once, so a password with a double quote, a brace or extra blanks is stored differently from how it was typed. The field also stops at 40 characters without a sign.

While the user types, the window should show how much of the 40 is used. When cleaning would change the text, it should show the text that would be stored, or say that nothing would remain. A slightly taller window is fine. The stored text and the refusal of an empty password stay as they are.

I start from memoreaza, because the gap is there. It cleans the field's text with SanitizeText, writes the result back with setText, refuses an empty result, and otherwise calls accept(). Its comment says the write-back lets the user see what would be stored. That holds only when the dialog stays open, which happens only when the cleaned text is empty. On the successful path the window closes right after the field changes, so the user has no real chance to read it.

The consequence is easy to follow with an example. SanitizeText replaces a double quote with a blank, collapses runs of blanks, trims, and turns braces into parentheses. If the user types AB"CD and presses Memoreaza, the field becomes AB CD and the dialog is accepted in the same call. The user leaves believing that the password contains a quote, and text() returns one with a blank.

The second silent change is the length. The constructor calls setMaxLength(40), and QLineEdit simply takes no more characters after that, while a longer paste is cut. The upper-case conversion is different, because the validator rewrites the text in the field and the user sees it happen. So cleaning and the length limit are the two things the window should make visible.

One possible remedy is to keep the dialog open whenever cleaning changes the text and to ask for a second press of Memoreaza. I decide against it, because it alters when the dialog is accepted. Any code or test that calls memoreaza() with text that needs cleaning probably expects acceptance on the first call. Information shown during typing solves the same problem earlier and leaves that flow alone.

Another possibility is to have the validator reject quotes and braces. That would copy the rules of SanitizeText into this window, and the two could drift apart. It would also refuse input that is accepted today. I prefer to run the real cleaning on the current text and show its result, so the window needs no knowledge of the individual rules.

For that, I put the conversion through SanitizeText into one small function, cleanedPassword, which both memoreaza and the preview call. This matters more than saving a line: if the two had separate conversions, the window could announce one text and store another. The limit gets a single constant for a similar reason, since setMaxLength and the counter must always give the same number.

The counter sits at the right end of the row that holds the "Parola noua" label and reads, for example, "5 / 40" for AB"CD. It counts the typed text and not the cleaned one, because the maximum length applies to what is in the field. Counting the cleaned text would give a number below 40 while the field already refuses further characters, and that would confuse more than it helps.

The preview goes under the field and is empty while the cleaned text equals the typed text, so an ordinary password such as PAROLA produces no message. For AB"CD it says "Se va memora:" with AB CD on the next line, and for {A} it shows (A). For a field that holds only blanks it says "Nu ramane nimic de memorat.", which announces the refusal that memoreaza would give. A trailing blank also brings the preview up for a moment between two words. I accept that, because pressing Memoreaza at that moment really would drop the blank.

The preview label needs some care. A QLabel guesses its text format by default, so a password containing something like a tag could be rendered as markup, and I set Qt::PlainText to prevent that. The constructor also uses SetFixedSize, which makes the window follow the layout's size hint. I therefore reserve the height of two lines from the start, so that the buttons do not move each time the preview appears or disappears. The cost is a window that is a little taller even when the preview is empty.

The width can still change. If the cleaned text is wider than the rest of the window, the label asks for more room and the window grows. I consider eliding the text, but that could hide exactly the character that changed. Since the caption stands on its own line, only the text itself can widen the window. The field shows its text in clear, so the preview reveals nothing that the field does not.

Both labels are updated from the field's textChanged signal, which covers typing, pasting and programmatic changes, whereas textEdited would miss setText. That also takes care of the refusal path. With three blanks in the field, memoreaza writes an empty string back, the signal fires, the counter returns to "0 / 40" and the preview is cleared before the balloon "Nu ati scris nicio parola!" is shown. The validator has already converted the text when the signal arrives, so the labels work on the upper-case form.

The class declaration needs nothing new, because the labels are children of the dialog and the lambda captures the two pointers. The "Parola noua" label is still created before the other labels, so code that looks for the first label of the window should find the same one. The labels take no focus, so the order in which Enter moves through the window should not be affected. I also correct the comment in memoreaza: the real purpose of the write-back is that text() returns the cleaned value after acceptance.

A test should type AB"CD and check that the counter reads "5 / 40" and that the preview contains AB CD, then call memoreaza() and check that text() returns AB CD and the dialog is accepted. It should also check that PAROLA leaves the preview empty, and that a field of blanks shows the nothing-remains message and is still refused with the existing balloon text. A last case worth having is a password with angle brackets, which pins the label's plain-text format.

@@ -4,7 +4,8 @@
  * the Enter convention only after every child widget exists. The asking window masks its field and
  * sends Enter in the field to its confirm button. The new-password window turns every keystroke to
  * upper case through a validator and closes as accepted only after memoreaza has cleaned the text
- * and found it non-empty.
+ * and found it non-empty. While the user types, it also counts the characters used and, when the
+ * cleaning would change the text, shows under the field what would be stored.
  */
 #include "ui/admin/password_dialogs.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The most characters the new-password field takes; the counter beside its label shows it too.
+constexpr int kNewPasswordMaxLength = 40;
+
 // The two buttons of a small dialog, spread across its width.
 void addButtonRow(QVBoxLayout* lay, QPushButton* first, QPushButton* second) {
     // Stretches of equal weight before, between and after the two buttons share the spare width
@@ -39,6 +43,40 @@
     row->addWidget(second);
     row->addStretch(1);
     lay->addLayout(row);
+}
+
+// The text as memoreaza stores it. The preview and memoreaza both come here, so the window cannot
+// announce one text and store another.
+QString cleanedPassword(const QString& typed) {
+    return QString::fromStdString(SanitizeText(typed.toStdString()));
+}
+
+// How much of the new-password field is used, for example "7 / 40". It counts the text as typed,
+// because the maximum length applies to that and not to the cleaned text.
+QString usedLength(const QString& typed) {
+    return QStringLiteral("%1 / %2").arg(typed.size()).arg(kNewPasswordMaxLength);
+}
+
+// What the preview under the new-password field says. It is empty while the text would be stored
+// exactly as typed, so a message appears only when the cleaning changes something.
+QString storedPreview(const QString& typed) {
+    const QString clean = cleanedPassword(typed);
+    if (clean == typed) return QString();
+    if (clean.isEmpty()) return QStringLiteral("Nu ramane nimic de memorat.");
+    // The text stands on a line of its own, so the caption does not add to the window's width.
+    return QStringLiteral("Se va memora:\n%1").arg(clean);
+}
+
+// The label that holds the preview, empty at first.
+QLabel* makePreviewLabel(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    // Without this a password that looks like markup would be rendered instead of shown.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines is kept from the start, so the buttons below do not move when the
+    // preview appears or disappears.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 2);
+    return preview;
 }
 
 }  // namespace
@@ -78,8 +116,8 @@
 class UpperValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // Rewrites the input in place to upper case and accepts any text; the 40-character limit comes
-    // from the field's maximum length, not from here.
+    // Rewrites the input in place to upper case and accepts any text; the limit of
+    // kNewPasswordMaxLength comes from the field's maximum length, not from here.
     State validate(QString& input, int&) const override {
         input = input.toUpper();
         return Acceptable;
@@ -91,12 +129,20 @@
     setWindowTitle(QStringLiteral("Schimbare parola"));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(20, 16, 20, 16);
-    lay->addWidget(new QLabel(QStringLiteral("Parola noua"), this));
+    // The label at the left end of the row, the counter at the right end.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("Parola noua"), this));
+    caption->addStretch(1);
+    auto* counter = new QLabel(usedLength(QString()), this);
+    caption->addWidget(counter);
+    lay->addLayout(caption);
     field_ = new QLineEdit(this);
-    field_->setMaxLength(40);
+    field_->setMaxLength(kNewPasswordMaxLength);
     field_->setValidator(new UpperValidator(field_));
     field_->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
     lay->addWidget(field_);
+    auto* preview = makePreviewLabel(this);
+    lay->addWidget(preview);
     auto* save = new QPushButton(QStringLiteral("&Memoreaza"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Renunt"), this);
     // With auto-default off, Enter in the field is not turned into a press of Memoreaza by the
@@ -104,6 +150,12 @@
     save->setAutoDefault(false);
     addButtonRow(lay, save, cancel);
     connect(save, &QPushButton::clicked, this, &NewPasswordDialog::memoreaza);
+    // textChanged also fires when memoreaza writes the cleaned text back, so both labels follow
+    // the field in that case too.
+    connect(field_, &QLineEdit::textChanged, this, [counter, preview](const QString& typed) {
+        counter->setText(usedLength(typed));
+        preview->setText(storedPreview(typed));
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     EnterMovesOn::install(this);
     field_->setFocus();
@@ -113,10 +165,11 @@
 QString NewPasswordDialog::text() const { return field_->text(); }
 
 void NewPasswordDialog::memoreaza() {
-    // The cleaned text is written back into the field so the user sees what would be stored, and
-    // the emptiness check runs on the cleaned value: text that cleaning reduces to nothing is
-    // refused like an empty field, and the dialog stays open.
-    const QString clean = QString::fromStdString(SanitizeText(field_->text().toStdString()));
+    // The cleaned text is written back into the field so that text() returns it once the dialog is
+    // accepted; the user has already seen it in the preview. The emptiness check runs on the
+    // cleaned value: text that cleaning reduces to nothing is refused like an empty field, and the
+    // dialog stays open.
+    const QString clean = cleanedPassword(field_->text());
     field_->setText(clean);
     if (clean.isEmpty()) {
         prompts().showProblem(QStringLiteral("Nu ati scris nicio parola!"), field_);
